The fused coherence analysis is checked for leaks between windows only by running the same window twice through one SpectralWork and comparing the second result. Stale data from an identical window is also the correct data, so such a leak can go unnoticed. The tests should also run windows with different samples and lengths through the same storage, and hold each result to the plain route bit for bit.

The comment above the second coherenceSpectrum call says that nothing of the first window may leak into the next, but the check is weaker than that. expectFusedEqualsPlain builds a fresh SpectralWork, calls coherenceSpectrum twice with the same x and the same nlen, and lets the second call overwrite fused. The first result is never compared. The second call does catch a leak that accumulates, such as a sum that is not reset. It cannot catch a leftover value that should have been recomputed, because the leftover comes from the same samples and is already right.

Take the case with 3 channels, nlen 100, nfft 128 and order 4, whose seed is 1234 + 3 = 1237. Suppose coherenceSpectrum kept one coefficient from the previous call. Today both calls see the window of seed 1237, so the kept coefficient equals the one it should have computed, and the test passes. If the storage has just served a window of 128 samples from seed 1 and then receives 60 samples from seed 2, the same fault brings in a number from other data, and the bitwise comparison should fail.

I therefore separate the comparison of one window from the creation of its storage. expectWindowEqualsPlain takes the seed and a SpectralWork that the caller owns, and it calls coherenceSpectrum exactly once before comparing. The single call matters: if the helper still ran the window twice, the second run would follow its own window and hide what the first run had picked up from an earlier one. expectFusedEqualsPlain keeps its signature, its seeds and its repeated run, but now both passes are compared. This computes the ARSPECTR reference twice per case. Caching it would save a little work, but it would complicate the helper, and a test of this size does not need that.

The new test uses 3 channels, nfft 128 and order 4, so the extents of the storage stay fixed while the windows change. The first window fills all 128 samples, the second has 60, and the third has 100. Going from long to short covers samples or sums left beyond the new end, and going back up covers anything that stayed sized or limited by the short window. Varying the length is legitimate, because coherenceSpectrum receives nlen with each call and SpectralWork is constructed without it. The storage is also meant to be made once and reused for every window, so this is how the run uses it.

Failures need to be easy to place. The trace in the helper now includes the seed, which tells the three windows apart, and the repeated run adds its pass number, since both passes share a seed. The comparison stays bitwise, because the fused route is supposed to reproduce the plain one exactly, whatever the storage held before. A tolerance could hide a small contribution from an old window.

@@ -53,20 +53,21 @@
   }
 }
 
-// One preprocessed window of a coupled process: the fused analysis against ARSPECTR
-// followed by CANOCOH and coherenceMeasure at every frequency.
-void expectFusedEqualsPlain(int32_t nch, int32_t nlen, int32_t nfft, int32_t order) {
-  SCOPED_TRACE(::testing::Message() << nch << " channels, nlen " << nlen << ", order " << order);
+// One preprocessed window of a coupled process, picked by the seed: the fused analysis
+// against ARSPECTR followed by CANOCOH and coherenceMeasure at every frequency. The
+// storage may have served other windows of the same extents; it is used once here, so
+// that whatever they left behind shows in the comparison.
+void expectWindowEqualsPlain(int32_t nch, int32_t nlen, int32_t nfft, int32_t order,
+                             uint64_t seed, SpectralWork& work) {
+  SCOPED_TRACE(::testing::Message() << nch << " channels, nlen " << nlen << ", order " << order
+                                    << ", seed " << seed);
   const int32_t nfreq = nfft / 2;
-  std::vector<float> x = testing::simulatedWindow(nch, nlen, nfft, 1234 + nch);
+  std::vector<float> x = testing::simulatedWindow(nch, nlen, nfft, seed);
   TRANSFX(nch, nlen, nfft, 1, 0, x.data());
 
   std::vector<cfloat> spec(static_cast<size_t>(nch * nch * nfreq));
   ARSPECTR(order, nch, nlen, nfft, nfreq, x.data(), spec.data());
-  SpectralWork work(order, nch, nfft, nfreq);
   std::vector<float> fused(static_cast<size_t>(nfreq));
-  coherenceSpectrum(nlen, x.data(), work, fused.data());
-  // Twice with the same storage: nothing of the first window may leak into the next.
   coherenceSpectrum(nlen, x.data(), work, fused.data());
 
   int mismatches = 0;
@@ -76,6 +77,23 @@
     if (!sameBits(fused[f - 1], coherenceMeasure(r.data(), nch))) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CoherenceSpectrum, OneStorageServesDifferentWindowsInTurn) {
+  const int32_t nch = 3, nfft = 128, order = 4;
+  SpectralWork work(order, nch, nfft, nfft / 2);
+  expectWindowEqualsPlain(nch, 128, nfft, order, 1, work);  // no zero padding
+  expectWindowEqualsPlain(nch, 60, nfft, order, 2, work);   // shorter than the one before
+  expectWindowEqualsPlain(nch, 100, nfft, order, 3, work);  // longer again
+}
+
+// The same window twice with the same storage, first fresh and then used.
+void expectFusedEqualsPlain(int32_t nch, int32_t nlen, int32_t nfft, int32_t order) {
+  SpectralWork work(order, nch, nfft, nfft / 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expectWindowEqualsPlain(nch, nlen, nfft, order, 1234 + nch, work);
+  }
 }
 
 TEST(CoherenceSpectrum, IsArspectrCanocohAndTheMeasureBitForBit) {
